Each symbol is looked up in the desktop icon theme under a single name. When the theme lacks that name, the symbol falls back to our bundled SVG, even if the theme has the same picture under another common name, such as edit-delete-symbolic for the trash. One view can then mix themed and bundled artwork. For the lock, open lock, trash, gear, down chevron and folder symbols, please accept well-known equivalent theme names before using the bundled SVG. Where the theme has today's name, that icon must still win, and the other symbols should look as they do now.

The symbol table pairs each of our names with exactly one icon-theme name, held in the themeName field of Symbol. icon() finds the entry, converts that one name to a QString and asks QIcon::hasThemeIcon about it. If the answer is yes, the themed icon is returned as a mask. If it is no, the symbol falls back to the SVG bundled in the library's resources.

The weakness is that a single miss is treated as "the theme has no such picture". Icon themes do not agree on which names they carry. One theme may have a bin under user-trash-symbolic, and another may have it only under edit-delete-symbolic. In the second theme our trash is drawn from the bundled SVG while its neighbours come from the theme, so line weight and shape can differ between symbols that sit side by side.

The remedy belongs in the table, because the table is where the knowledge about theme names already lives. I replace themeName with themeNames, a std::array of three const char pointers with the preferred name first. A row that lists fewer names leaves its remaining slots value-initialised to nullptr, so the table stays constexpr and needs no separate count. The header <array> is already included.

Another way is to add further rows that repeat a symbol's name with a different theme name. That does not work with this table, because find() returns the first row that matches, so a second "trash" row would never be reached. The comment above the table also says that names() lists the entries in order, so duplicate rows would show up there as duplicate names. One row per symbol with several candidates avoids both problems.

I also considered QIcon::fromTheme with a fallback icon and nested calls, one for each candidate. It would hide the choice inside a chain of temporaries, and it would make it harder to see when the bundled artwork is used. A small function in the anonymous namespace, availableThemeName, is easier to read. It walks the candidates, stops at the first nullptr, and returns the first name for which hasThemeIcon is true, or a null QString if there is none. icon() then only has to test whether the result is empty.

The choice of alternatives needs restraint. A themed icon of the wrong shape is worse than our own SVG of the right one, so I add a name only where it stands for the same thing. The lock gets channel-secure-symbolic and then system-lock-screen-symbolic, and the open lock gets channel-insecure-symbolic. The trash gets edit-delete-symbolic, the gear gets applications-system-symbolic, the down chevron gets go-down-symbolic, and the folder gets inode-directory-symbolic.

The other nine symbols keep their single name. It is tempting to let doc.fill fall back to text-x-generic-symbolic, but doc.text.fill already uses that name, so in some themes a plain document and a text document would become indistinguishable. The bundled SVGs probably do keep them apart. The same reasoning keeps application-pdf-symbolic without a more generic substitute. I record this rule in the comment above the table, so that the next person who adds a name sees it.

Take "trash" with a theme that has edit-delete-symbolic but not user-trash-symbolic. Under the present lines, hasThemeIcon is asked about user-trash-symbolic only, answers false, and icon() falls back to the bundled SVG. Under the new lines, the first candidate fails in the same way, the second one succeeds, and availableThemeName returns "edit-delete-symbolic". icon() then passes that name to QIcon::fromTheme and marks the result as a mask.

Take "lock" with a theme that has both changes-prevent-symbolic and system-lock-screen-symbolic. The present lines use changes-prevent-symbolic. The new lines try that name first and return it at once, so the result is the same icon. For "film.fill" in a theme without video-x-generic-symbolic, the loop tries that one name, meets nullptr in the second slot and returns a null string, so the bundled SVG is used as it is today. An unknown name still returns a null icon before any theme name is considered.

One visible consequence goes beyond icon() itself. SymbolButton asks for naturalSize() and image(), and both probably obtain their artwork through icon(), so in a theme with only an alternative name the button's proportions can follow the themed icon too. That is the desired result, because the size and the picture should come from the same source. Callers that ask for bundled() directly, such as the folder fallback in the desktop workspace, want our own artwork, and nothing here concerns them.

Two limits are worth stating. The comment in icon() says that image() caches pixmaps without the theme in the key, so pixmaps already drawn stay as they were after a theme switch. That remains true, and I leave the comment in place. The lookup also costs up to three theme queries instead of one when the earlier names are missing, but only the lock has three candidates, and image() keeps its drawn results. Themes can also inherit from a parent theme, so a preferred name found in the parent probably wins over an alternative in the theme itself. I accept that, because it keeps today's choice wherever today's name resolves.

A test should build a small temporary theme through QIcon's theme search paths. With only edit-delete-symbolic present, the trash icon should render like that file and be a mask. With both trash names present and visibly different, user-trash-symbolic should win. With neither present, the result should match bundled(). A fourth case should give the theme text-x-generic-symbolic alone and check that doc.fill still uses the bundled artwork, which pins down the rule about equivalent meaning.

@@ -1,7 +1,8 @@
 /*
  * Maps a fixed table of symbol names to icons and tinted pixmaps. icon() prefers the desktop icon
- * theme's symbolic icon for a name and falls back to the SVG bundled in the library's resources,
- * marking either as a mask. image() rasterises through tinted() and keeps the results in Qt's
+ * theme's symbolic icon, trying the theme names listed for a symbol in order, and falls back to
+ * the SVG bundled in the library's resources when the theme has none of them, marking either as a
+ * mask. image() rasterises through tinted() and keeps the results in Qt's
  * process-wide pixmap cache, while naturalSize() keeps its own per-instance map. Names outside the
  * table give a null icon and a null pixmap.
  */
@@ -24,28 +25,34 @@
 
 struct Symbol {
     const char* name;
-    // A freedesktop icon-theme name standing for the same thing.
-    const char* themeName;
+    // Freedesktop icon-theme names standing for the same thing, the preferred one first. Unused
+    // slots at the end stay nullptr.
+    std::array<const char*, 3> themeNames;
 };
 
 // Two names may share one theme name (both crown presses map to go-bottom-symbolic); names() lists
 // the entries in this order.
+//
+// Themes differ in which of several equivalent names they carry, hence the alternatives. List one
+// only if it shows the same thing: our own SVG of the right shape is better than a themed icon of
+// another, and doc.fill must not turn into doc.text.fill.
 constexpr std::array<Symbol, 15> kSymbols = {{
-    {"lock", "changes-prevent-symbolic"},
-    {"lock.open", "changes-allow-symbolic"},
-    {"arrow.trianglehead.branch", "vcs-branch-symbolic"},
-    {"xmark", "window-close-symbolic"},
-    {"trash", "user-trash-symbolic"},
-    {"gear", "emblem-system-symbolic"},
-    {"chevron.down", "pan-down-symbolic"},
-    {"digitalcrown.horizontal.press", "go-bottom-symbolic"},
-    {"digitalcrown.horizontal.press.fill", "go-bottom-symbolic"},
-    {"folder.fill", "folder-symbolic"},
-    {"doc.fill", "x-office-document-symbolic"},
-    {"doc.text.fill", "text-x-generic-symbolic"},
-    {"waveform", "audio-x-generic-symbolic"},
-    {"film.fill", "video-x-generic-symbolic"},
-    {"doc.richtext.fill", "application-pdf-symbolic"},
+    {"lock",
+     {"changes-prevent-symbolic", "channel-secure-symbolic", "system-lock-screen-symbolic"}},
+    {"lock.open", {"changes-allow-symbolic", "channel-insecure-symbolic"}},
+    {"arrow.trianglehead.branch", {"vcs-branch-symbolic"}},
+    {"xmark", {"window-close-symbolic"}},
+    {"trash", {"user-trash-symbolic", "edit-delete-symbolic"}},
+    {"gear", {"emblem-system-symbolic", "applications-system-symbolic"}},
+    {"chevron.down", {"pan-down-symbolic", "go-down-symbolic"}},
+    {"digitalcrown.horizontal.press", {"go-bottom-symbolic"}},
+    {"digitalcrown.horizontal.press.fill", {"go-bottom-symbolic"}},
+    {"folder.fill", {"folder-symbolic", "inode-directory-symbolic"}},
+    {"doc.fill", {"x-office-document-symbolic"}},
+    {"doc.text.fill", {"text-x-generic-symbolic"}},
+    {"waveform", {"audio-x-generic-symbolic"}},
+    {"film.fill", {"video-x-generic-symbolic"}},
+    {"doc.richtext.fill", {"application-pdf-symbolic"}},
 }};
 
 // A linear, case-sensitive exact match over the table; nullptr for any other name, which every
@@ -56,6 +63,19 @@
             return &symbol;
     }
     return nullptr;
+}
+
+// The first of the symbol's theme names that the current icon theme has; a null string when it has
+// none of them.
+QString availableThemeName(const Symbol& symbol) {
+    for (const char* candidate : symbol.themeNames) {
+        if (!candidate)
+            break;
+        const QString themeName = QString::fromLatin1(candidate);
+        if (QIcon::hasThemeIcon(themeName))
+            return themeName;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,10 +108,10 @@
     const Symbol* symbol = find(name);
     if (!symbol)
         return {};
-    const QString themeName = QString::fromLatin1(symbol->themeName);
     // The theme is consulted on every call, but image() caches its pixmaps without the theme in
     // the key, so pixmaps already drawn stay as they were.
-    if (QIcon::hasThemeIcon(themeName)) {
+    const QString themeName = availableThemeName(*symbol);
+    if (!themeName.isEmpty()) {
         QIcon icon = QIcon::fromTheme(themeName);
         icon.setIsMask(true);
         return icon;
